EXR images with 32-bit channels lose precision when they are read. Every sample is squeezed into a half float on the way in, so a stored 1000.3 arrives as 1000.5 and 70000 arrives as infinity, although ImageRgba holds full floats and its description promises that EXR values stay as stored. Maps that carry positions, heights or ids suffer most.

RGB, RGBA and plain luminance EXR files should deliver their 32-bit float and integer samples as 32-bit floats. Half-float files, luminance/chroma files, the values given to missing channels, and the existing error messages should stay as they are.

The present readExr opens the file with Imf::RgbaInputFile and reads into an Imf::Array2D of Imf::Rgba. The four members of Imf::Rgba are halves, so whatever the file stores becomes 16-bit there. The loop afterwards widens p.r, p.g, p.b and p.a to float, but by then the lost bits are gone. The destination, out.rgba, is a vector of float, so only the intermediate buffer is too narrow.

Two values show the damage. Between 512 and 1024 neighbouring halves are 0.5 apart, so a float channel that stores 1000.3 comes out as 1000.5. The largest finite half is 65504, so a stored 70000 comes out as positive infinity. Neither case raises an error: readExr returns true and the caller receives a plausible picture with wrong numbers in it.

This contradicts what callers are told. The description of ImageRgba says that EXR values stay as stored and may exceed 1. The attribute-from-map node reads its picture through readImage, and such maps are where people use 32-bit EXR on purpose, for heights or positions. Rounding to steps of 0.5 would probably show up as terracing on the geometry.

The fix has to start before the pixels reach a half. Changing the copy loop cannot help, because its input is already rounded. Imf::RgbaInputFile offers no float variant of its frame buffer, so I need the library's general interface: Imf::InputFile with an Imf::FrameBuffer, where each channel gets an Imf::Slice with a pixel type of my choice. With Imf::FLOAT slices the library converts half, float and unsigned integer channels to 32-bit float itself.

The slices can point straight into out.rgba. One pixel there is four consecutive floats, so the x stride is four floats and the y stride is that times the width. The component index 0 to 3 only shifts the start. For ordinary files this also removes the intermediate array, which costs eight bytes per pixel, and the second pass over the image.

The base pointer needs the same care as today. OpenEXR addresses the frame buffer by data-window coordinates, and the present code subtracts dw.min.x and dw.min.y * width for that reason. exrSlice does the same subtraction in bytes. I use signed std::ptrdiff_t strides there, because the window's corner can be negative and an unsigned product would be confusing at best. For a window starting at (10, 20) and 100 pixels wide, the origin lies 10 * 16 + 20 * 1600 bytes before the first float, so the sample at (10, 20) lands exactly on it.

What the RGBA interface does implicitly now has to be spelled out. It fills a missing colour channel with 0 and a missing alpha with 1, so the slices for R, G, B and Y get a fill value of 0.0 and the slice for A gets 1.0. An RGB file without alpha therefore stays opaque, and a file with only R stays red on black.

Luminance files need one more step. When a file has a Y channel and no chroma, the RGBA interface yields grey, with the same value in red, green and blue. A frame buffer maps a channel name to a single slice, so I cannot insert Y three times. readExrChannels reads Y into the red component and then copies it to the other two. As far as I know, the RGBA interface lets Y win when a file holds both Y and RGB channels, so exrLayout tests for Y before falling back to Rgb.

Files with RY or BY are different. Their chroma is normally stored at a lower resolution, and turning it back into RGB takes a reconstruction filter and the file's chromaticities. The library does all of that behind Imf::RgbaInputFile, in halves. Writing my own version would risk changing pictures that read well today, and this lossy colour encoding is a poor home for precise data anyway. So readExrChroma keeps the present path for them: same interface, same Array2D, same copy loop, same results.

That path opens the file a second time, because Imf::RgbaInputFile cannot be built from an existing Imf::InputFile. The cost is one more header parse for a rare kind of file. I let readExrChroma take the data window from the file object it reads from, and size out from that window, so the pixel array, the strides and the destination always agree with each other. ExrWindow holds the width and height arithmetic once for both paths.

The checks in readExr keep their order and their texts. The size test still comes first with "unsupported image size", then isComplete with "the file is incomplete", and only after both is anything allocated. Imf::InputFile throws on a missing or malformed file much as the RGBA class does, and the existing catch turns that into error. If readPixels throws halfway, out now already has a size and some samples. readImage promises an empty image on failure, so it has to do the clearing whatever the reader left behind, and I should confirm that it does.

Half-float files must not change at all. Every half is exactly representable as a float, so conversion by the library and conversion by float(p.r) give the same number. What writeExr produces is half RGBA, so its round trip through readImage stays bit for bit the same. I leave writeExr alone, since its contract is a half-float file. It follows that a 32-bit image read precisely and written back there is still rounded on output.

Unsigned integer channels benefit as well. An id of 70000 overflows a half today and arrives as infinity; read as a float it is 70000. Floats represent integers exactly up to 2 to the power of 24, and beyond that an id is rounded to the nearest float. That is the limit of ImageRgba itself, not of the reader.

A test should write a small file with Imf::OutputFile and FLOAT channels holding 1000.3f and 70000.f, then expect exactly those floats back from readImage. A second file should hold only Y as FLOAT and expect three equal colour components with alpha 1. A third should give the data window a corner away from zero, with a different value in each pixel, because a mistake in the origin arithmetic would show there first. A file written with Imf::WRITE_YC is worth comparing against a direct read through Imf::RgbaInputFile. The I/O benchmark already writes and reads back an EXR, so it can tell whether the library's conversion is slower than the old loop for half files.

@@ -1,16 +1,23 @@
-// Image input and EXR output. OpenEXR through its RGBA interface (any channel layout comes
-// in as RGBA, missing channels filled in by the library), PNG through libpng with every
-// colour type expanded to 8- or 16-bit RGBA, the rest through the hook. EXR files are
+// Image input and EXR output. OpenEXR through its general interface, straight into 32-bit
+// floats so that float and integer channels aren't rounded to half (any channel layout
+// comes in as RGBA, missing channels filled in); only luminance/chroma files go through its
+// RGBA interface, which rebuilds their colours in half precision. PNG through libpng with
+// every colour type expanded to 8- or 16-bit RGBA, the rest through the hook. EXR files are
 // written as uncompressed half-float RGBA.
 #include "io/imagefile.h"
 
 #include <ImfArray.h>
+#include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
+#include <ImfHeader.h>
+#include <ImfInputFile.h>
 #include <ImfRgbaFile.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -43,14 +50,110 @@
 
 // ---- OpenEXR ----
 
+// How the channels of an EXR file make up a picture.
+enum class ExrLayout {
+    Rgb,       // R, G and B, any of which may be missing
+    Luminance, // Y without chroma: a grey picture
+    Chroma     // RY and BY beside Y, normally stored at a lower resolution
+};
+
+// Y wins over R, G and B when a file has both, as in the library's RGBA interface.
+ExrLayout exrLayout(const Imf::ChannelList& channels)
+{
+    if (channels.findChannel("RY") || channels.findChannel("BY")) return ExrLayout::Chroma;
+    if (channels.findChannel("Y")) return ExrLayout::Luminance;
+    return ExrLayout::Rgb;
+}
+
+// The data window of an EXR file with its size in pixels. Frame buffers are addressed by
+// data-window coordinates, which need not start at 0.
+struct ExrWindow {
+    Imath::Box2i box;
+    long long width;
+    long long height;
+
+    explicit ExrWindow(const Imath::Box2i& dataWindow)
+        : box(dataWindow),
+          width((long long)dataWindow.max.x - dataWindow.min.x + 1),
+          height((long long)dataWindow.max.y - dataWindow.min.y + 1)
+    {
+    }
+
+    // Gives `out` the size of the window; the size has passed sizeAllowed().
+    void resize(ImageRgba& out) const
+    {
+        out.width = int(width);
+        out.height = int(height);
+        out.rgba.resize(size_t(width) * size_t(height) * 4);
+    }
+};
+
+// The place in `out` for one channel: float `component` (0 to 3 for r, g, b, a) of every
+// pixel. A channel that the file lacks is set to `fill`.
+Imf::Slice exrSlice(ImageRgba& out, const ExrWindow& window, int component, double fill)
+{
+    // Signed strides: the corner of the window may be negative.
+    const std::ptrdiff_t xStride = 4 * sizeof(float);
+    const std::ptrdiff_t yStride = xStride * window.width;
+    char* first = reinterpret_cast<char*>(out.rgba.data() + component);
+    char* origin = first - window.box.min.x * xStride - window.box.min.y * yStride;
+    return Imf::Slice(Imf::FLOAT, origin, size_t(xStride), size_t(yStride), 1, 1, fill);
+}
+
+// Reads an RGB or luminance file into `out`. The library converts half, float and integer
+// channels to the 32-bit floats of the slices.
+void readExrChannels(Imf::InputFile& file, const ExrWindow& window, ExrLayout layout, ImageRgba& out)
+{
+    window.resize(out);
+    Imf::FrameBuffer frame;
+    if (layout == ExrLayout::Luminance) {
+        frame.insert("Y", exrSlice(out, window, 0, 0.0));
+    } else {
+        frame.insert("R", exrSlice(out, window, 0, 0.0));
+        frame.insert("G", exrSlice(out, window, 1, 0.0));
+        frame.insert("B", exrSlice(out, window, 2, 0.0));
+    }
+    frame.insert("A", exrSlice(out, window, 3, 1.0));
+    file.setFrameBuffer(frame);
+    file.readPixels(window.box.min.y, window.box.max.y);
+    if (layout == ExrLayout::Luminance) {
+        // A channel can be read to one place only, so green and blue are copied from red.
+        for (size_t i = 0; i < out.rgba.size(); i += 4) {
+            float* p = out.rgba.data() + i;
+            p[1] = p[0];
+            p[2] = p[0];
+        }
+    }
+}
+
+// Reads a luminance/chroma file into `out`. Upsampling the chroma and converting it to RGB
+// is left to the library's RGBA interface, which works in half precision.
+void readExrChroma(const std::string& path, ImageRgba& out)
+{
+    Imf::RgbaInputFile file(path.c_str());
+    const ExrWindow window(file.dataWindow());
+    Imf::Array2D<Imf::Rgba> pixels(window.height, window.width);
+    file.setFrameBuffer(&pixels[0][0] - window.box.min.x - window.box.min.y * window.width, 1,
+                        size_t(window.width));
+    file.readPixels(window.box.min.y, window.box.max.y);
+    window.resize(out);
+    float* dst = out.rgba.data();
+    for (long long y = 0; y < window.height; ++y)
+        for (long long x = 0; x < window.width; ++x) {
+            const Imf::Rgba& p = pixels[y][x];
+            *dst++ = float(p.r);
+            *dst++ = float(p.g);
+            *dst++ = float(p.b);
+            *dst++ = float(p.a);
+        }
+}
+
 bool readExr(const std::string& path, ImageRgba& out, std::string& error)
 {
     try {
-        Imf::RgbaInputFile file(path.c_str());
-        const Imath::Box2i dw = file.dataWindow();
-        const long long width = (long long)dw.max.x - dw.min.x + 1;
-        const long long height = (long long)dw.max.y - dw.min.y + 1;
-        if (!sizeAllowed(width, height)) {
+        Imf::InputFile file(path.c_str());
+        const ExrWindow window(file.header().dataWindow());
+        if (!sizeAllowed(window.width, window.height)) {
             error = "unsupported image size";
             return false;
         }
@@ -58,22 +161,11 @@
             error = "the file is incomplete";
             return false;
         }
-        Imf::Array2D<Imf::Rgba> pixels(height, width);
-        // The frame buffer is addressed by data-window coordinates, which need not start at 0.
-        file.setFrameBuffer(&pixels[0][0] - dw.min.x - dw.min.y * width, 1, size_t(width));
-        file.readPixels(dw.min.y, dw.max.y);
-        out.width = int(width);
-        out.height = int(height);
-        out.rgba.resize(size_t(width) * size_t(height) * 4);
-        float* dst = out.rgba.data();
-        for (long long y = 0; y < height; ++y)
-            for (long long x = 0; x < width; ++x) {
-                const Imf::Rgba& p = pixels[y][x];
-                *dst++ = float(p.r);
-                *dst++ = float(p.g);
-                *dst++ = float(p.b);
-                *dst++ = float(p.a);
-            }
+        const ExrLayout layout = exrLayout(file.header().channels());
+        if (layout == ExrLayout::Chroma)
+            readExrChroma(path, out);
+        else
+            readExrChannels(file, window, layout, out);
         return true;
     } catch (const std::exception& e) {
         error = e.what();
